Typing a dry amount into a wet/dry parameter gives the wrong balance. "70% dry" is read as 70 percent wet, because whatever follows the number is ignored, and "30% -wet" loses its phase inversion in the same way. The display itself uses the names Dry, Wet and -Wet, so people can expect them to work next to a number. A number followed by one of these names, with or without a percent sign, should count as that share: "70% dry" gives 30 and "30% -wet" gives -30. A dry share above 100 should mean fully dry. Plain numbers, ratios such as "30:70" and the names alone must read as they do now.

The text converter knows three names, and it recognises them only when they make up the entire text. After trimming and upper-casing, "DRY" gives 0, and the other two endpoints are matched in the same manner. Any other text with a leading number is reduced to that number in parsed, which is saturated to the int32 range and returned. Nothing looks at what stands after the digits, although end already points there.

That is harmless for "30:70", where the leading number is the wet share. It is wrong when the user says which share is meant. "70% dry" returns 70, which ConvertValueToText shows as "70:30", the reverse of what was typed. "30% -wet" returns 30 and shows as "30:70", so the phase inversion disappears without any sign of a problem. Both inputs use words that the converter prints itself, so I consider this a gap in the parser rather than misuse by the person typing.

I want the name after the number to decide what the number counts. A small ReadShareName takes the remainder of the text, cuts it at the first colon, trims it, drops one leading percent sign and compares the result with "DRY" and "-WET". Anything else means the wet share, which is how every number is treated now. With the new lines, "70% dry" becomes a dry share of 70 and gives 30, shown as "30:70". "30% -wet" becomes -30, shown as "-30:70".

Cutting at the colon serves two purposes. A ratio such as "30:70" leaves an empty name and therefore still gives 30, and so does "30:70 dry", because the word there belongs to the second number. A spelled-out ratio such as "70% dry : 30% wet" has the name of its first number in front of the colon, so it gives 30 and agrees with its own second half.

An alternative is to search the whole text for the word dry. That is less code, but it would turn "30:70 dry" into 70 and react to words that merely contain those letters. I prefer an exact comparison: a remainder such as "dry signal" does not match, and its number keeps today's wet reading. Another option is to return 50 for a remainder that is not understood, but that would change results for texts that work today, and nothing here calls for it.

The conversion between shares needs care in both directions. ConvertValueToText computes the dry share as 100 minus the magnitude of the value, in 64 bits. I move that formula into DryShareOf and put its counterpart WetShareOf next to it, so the display and the parser state the same relation in one place. The results of ConvertValueToText stay the same, since the formula and its width are unchanged.

WetShareOf cannot simply return 100 minus the dry share. For "150% dry" that would be -50, and a negative value means phase-inverted wet, which the user did not ask for. The displayed dry share never exceeds 100, so I stop at 0 and the text reads as fully dry. A negative dry share is different, because the display does produce it: 150 is shown as "150:-50". Accordingly "-50 dry" gives 150, which matches that text. A dry share alone also cannot say whether the wet part is inverted, so I take the plain positive value.

For the inverted name I use the negated magnitude instead of flipping the sign. This way "-30 -wet" remains -30 rather than becoming 30, as a minus sign typed twice most likely expresses the same intention twice. One consequence is that "30-wet" without a space also reads as -30, because the remainder is then exactly the name "-Wet". I accept that, since it is the spelling the converter prints for the inverted endpoint.

Saturation has to happen twice. The number is limited to int32 first, so that the share arithmetic cannot overflow int64 even when long is 64 bits wide and parsed holds its extreme. The result is limited again, because a dry share of -2147483648 yields 2147483748, which is above the int32 maximum and must come back as 2147483647. One helper based on std::clamp replaces the two comparisons, and plain numbers pass through it with the same limits as before. IntParameterDescriptor clips parsed values to the descriptor's range afterwards, so the converter needs no knowledge of that range.

Tests should pin "70 dry", "70% dry" and "70% Dry : 30% Wet" at 30, "30% -wet" and "-30 -wet" at -30, "150 dry" at 0, and "-50 dry" at 150. They should also hold "30% wet", "30:70" and "30:70 dry" at 30, "abc" at 50, and the names alone at their endpoints. The signatures do not change, so callers of GetTextConverterInstance are unaffected. For a text that starts with a number, the comment on ConvertTextToValue in the header still speaks only of the leading integer, and it deserves a sentence about the names after a number in a separate step.

@@ -1,6 +1,7 @@
 /*
  * Converts wet/dry percentages between values and texts of the form wet:dry, with the three
  * endpoints named "Dry", "Wet" and "-Wet", and sets up descriptors that use that text converter.
+ * A typed number may be followed by one of the names, as in "70% dry", and then counts that share.
  * Both converters are constant-initialized statics, so descriptors built during static
  * initialization can point at them.
  */
@@ -10,6 +11,7 @@
 
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,46 @@
 
 // The wet/dry descriptors keep a storage converter of their own, of the same kind as the shared one.
 constinit const ScaledFloatParameterStorageConverter<1> wetDryStorageConverter{};
+
+// What a typed number counts.
+enum class Share
+{
+    Wet,
+    InvertedWet,
+    Dry
+};
+
+// The share named by the upper-case text after a number; the wet share when it names none.
+Share ReadShareName(const std::string& rest)
+{
+    // A name belongs to the number before the colon: "70% DRY : 30% WET" names the dry share.
+    std::string name = Poco::trim(rest.substr(0, rest.find(':')));
+    if (!name.empty() && name.front() == '%')
+        name = Poco::trim(name.substr(1));
+    if (name == "DRY")
+        return Share::Dry;
+    if (name == "-WET")
+        return Share::InvertedWet;
+    return Share::Wet;
+}
+
+// The shares are 64-bit, as the magnitude of the lowest int does not fit an int.
+int64_t DryShareOf(int64_t wet)
+{
+    return 100 - std::abs(wet);
+}
+
+// A dry share above 100 is fully dry; a negative wet share would mean inverted wet.
+int64_t WetShareOf(int64_t dry)
+{
+    return std::max<int64_t>(0, 100 - dry);
+}
+
+int32_t SaturateToInt32(int64_t number)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -51,8 +93,7 @@
         return "Wet";
     if (value == -100)
         return "-Wet";
-    // The dry share; 64-bit, as the magnitude of the lowest int does not fit an int.
-    const int64_t dry = 100 - std::abs(static_cast<int64_t>(value));
+    const int64_t dry = DryShareOf(value);
     // Example: 30 reads "30:70" and -30 reads "-30:70"; a value past 100 such as 150 gives a
     // negative dry share, "150:-50".
     return std::to_string(value) + ":" + std::to_string(dry);
@@ -61,7 +102,8 @@
 int32_t WetDryPercentParameterDescriptor::WetDryPercentParameterTextConverter::ConvertTextToValue(
     const std::string& text) const
 {
-    // Names are matched after trimming and upper-casing, so " wet " gives 100.
+    // Names are matched after trimming and upper-casing, so " wet " gives 100. A name alone is an
+    // endpoint; after a number it tells which share the number counts.
     const std::string upper = Poco::toUpper(Poco::trim(text));
     if (upper == "DRY")
         return 0;
@@ -78,12 +120,23 @@
     // Text without a leading number, such as "abc", gives 50.
     if (end == begin)
         return 50;
-    // Numbers beyond the int32 range saturate at its ends.
-    if (parsed > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (parsed < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(parsed);
+    // Numbers beyond the int32 range saturate at its ends; doing so first keeps the share
+    // arithmetic within 64 bits.
+    int64_t share = SaturateToInt32(parsed);
+    switch (ReadShareName(end))
+    {
+    case Share::Dry:
+        // "70% dry" gives 30, and "-50 dry" gives 150, the value shown as "150:-50".
+        share = WetShareOf(share);
+        break;
+    case Share::InvertedWet:
+        // Both "30 -wet" and "-30 -wet" give -30.
+        share = -std::abs(share);
+        break;
+    case Share::Wet:
+        break;
+    }
+    return SaturateToInt32(share);
 }
 
 } // namespace Corvane
